The layout of the resource pack is spelled out by hand in both the code that reads a pack and the code that writes one. The positions of the size, offset and name in an index entry, the six-byte end of the file and the "QX" marker all appear as bare numbers and characters in several places. A slip on one side would give packs that the other side cannot read. State the layout once and have reading and writing both rely on it. The pack bytes, results and messages must stay exactly as they are.

The pack format is a contract between two functions: `read_from_pack` looks a file up, and `resource_pack_write` produces what is looked up. Today each function carries its own copy of that contract. The reader takes the size from the start of the entry, the offset from byte 4 and the name from byte 8, and the writer puts the same fields at the same positions with its own literals. Nothing connects the 4 and the 8 on one side to those on the other.

The end of the file is in a worse state, because its size appears in several expressions. The reader compares `st.st_size` with 6, declares `tail[6]`, reads at `st.st_size - 6`, adds 6 to `index_bytes` and subtracts 6 again for `index_start`. The writer declares another `tail[6]`, and its check for an existing pack uses a `tail[2]` with its own 2s. The characters 'Q' and 'X' are written out in three places.

None of this is wrong at the moment, since the numbers agree. The cost lies in checking that they agree: whoever touches one function has to compare it with the other literal by literal. A mismatch would also be quiet, because the reader returns `std::nullopt` for a tail without the marker and for an index that does not fit, so a badly written pack looks like a missing file.

I want one description of the layout next to `write_be32`, with a matching pair of functions for each record. `encode_entry` and `decode_entry` handle the 264-byte index entry, and `encode_tail` and `decode_tail` handle the count and marker. The field positions become constants that only those functions use, so the two directions sit side by side and can be compared at a glance.

The alternative is to name the numbers and leave the byte handling where it is. That removes the bare literals but still leaves two hand-written sequences of loads and stores that have to match. A packed struct laid over the bytes is another option, but the integers are big-endian and would need converting anyway, so it saves nothing over `read_be32` and `write_be32`. Fixed byte arrays with encode and decode functions suit the code that already exists.

The header fixes the entry at 264 bytes and the name field at 256, through `kPackEntrySize` and `kPackNameSize`. The position 8 is the difference between the two, yet today nothing checks that. A `static_assert` that `kEntryNameAt + kPackNameSize` equals `kPackEntrySize` makes the compiler confirm it, and it costs nothing at run time.

For the decoded name I choose a `std::string_view` in `PackEntry`, not a `std::string`. The present loop compares a view into the entry buffer and copies nothing, and I want to keep that for entries that do not match. The price is a lifetime rule: the view points into the `EntryBytes` it came from. In the loop, `bytes` lives as long as `entry` does, and on the writing side the view refers to `name`, which outlives the call. A comment on the field states the rule.

The size and offset need some care. `PackEntry` holds them as `uint32_t`, because that is what the format stores. The check after the lookup computes `offset + size`, and in 32 bits that sum could wrap for a damaged entry. I therefore keep the two local `uint64_t` variables and initialise them from the decoded fields, so the bounds check still works in 64 bits.

The size arithmetic gets simpler once the end of the index has a name. I introduce `index_end` as `st.st_size - kTailSize`, which cannot be negative after the preceding size check. The condition `index_bytes + 6 > st.st_size` then becomes `index_bytes > index_end`, which is the same inequality with the 6 moved to the other side. The product still cannot overflow, because the count is widened to `uint64_t` before it is multiplied.

Take a file of 10000 bytes whose last six bytes are 00 00 00 02 51 58. The present lines find the marker, read a count of 2, get 528 index bytes, accept them because 534 is not above 10000, and start the index at 9466. With the new lines `index_end` is 9994, `decode_tail` returns 2, 528 is not above 9994, and `index_start` is 9994 - 528, which is again 9466. If the last byte is anything but 'X', both versions return `std::nullopt`.

The writer's check for an existing pack is the one place where sharing too much would change behaviour. It needs only two bytes, so a three-byte file holding "aQX" counts as already packed and the tool returns 0, while the reader turns the same file away because it is shorter than six bytes. If the writer went through `decode_tail`, it would append a pack to that file. So I share only the marker comparison, `is_marker`, and the writer still reads just the last `kMarkerSize` bytes.

On the writing side the entry is still built from a zero-filled array, so the name stays padded with zeros up to the end of its field. `encode_entry` copies the name without checking its length, just as the present `memcpy` does. Its comment states that the name must be shorter than the field, and the calling code keeps the remark that the name is under 256 bytes. The 4 GiB check just before it stays put, so the casts to `uint32_t` lose nothing.

Both records end up in a `std::string`, and each needs a `reinterpret_cast` and a length to get there. A small template, `append_bytes`, takes the length from the array type, so that no call site can pass a wrong one. The order of the output does not change: the data blocks first, then the index, then the tail. A pack built from the same files is therefore the same byte for byte.

The existing tests already write a pack with `resource_pack_write` and read "logo1.gif", "index.htm" and the empty "empty.css" back through `resource_read`, which exercises both directions together. A round trip alone would not notice if both sides moved to a new layout at once, though. A useful extra test would compare the last six bytes and one index entry of a written file with literal values, and would run the tool on a short file ending in "QX" to pin down that it is left alone. No caller has to change, since the new names stay in the unnamed namespace.

@@ -4,8 +4,9 @@
  * entry in the pack appended to the program file. resource_init records both paths under a mutex.
  * resource_read checks the name, copies the paths under that mutex, then reads without holding it,
  * trying the directory first. Reader and writer share one big-endian layout: data blocks,
- * fixed-size index entries, a 32-bit count and the two marker bytes at the very end, with every
- * read done by pread at an absolute offset.
+ * fixed-size index entries, a 32-bit count and the two marker bytes at the very end. The encode_
+ * and decode_ functions hold the field positions for both. Every read is done by pread at an
+ * absolute offset.
  */
 #include "webconfig/resource_pack.h"
 
@@ -54,6 +55,75 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+// An index entry: the size of the block, its offset in the file, then the zero-padded name.
+constexpr size_t kEntryOffsetAt = 4;
+constexpr size_t kEntryNameAt = 8;
+static_assert(kEntryNameAt + kPackNameSize == kPackEntrySize);
+
+// The tail, the last bytes of the file: the number of entries, then the marker. The two sizes are
+// signed like the file sizes they are compared with.
+constexpr unsigned char kMarker[] = {'Q', 'X'};
+constexpr size_t kTailMarkerAt = 4;
+constexpr off_t kMarkerSize = sizeof kMarker;
+constexpr off_t kTailSize = kTailMarkerAt + sizeof kMarker;
+
+using EntryBytes = std::array<unsigned char, kPackEntrySize>;
+using TailBytes = std::array<unsigned char, kTailSize>;
+
+struct PackEntry {
+    uint32_t size;
+    uint32_t offset;
+    // Not owned: in a decoded entry it points into the bytes given to decode_entry.
+    std::string_view name;
+};
+
+// The name must be shorter than kPackNameSize, so that a zero byte follows it.
+EntryBytes encode_entry(const PackEntry& entry)
+{
+    // Zero-filled, which pads the name.
+    EntryBytes bytes{};
+    write_be32(bytes.data(), entry.size);
+    write_be32(bytes.data() + kEntryOffsetAt, entry.offset);
+    memcpy(bytes.data() + kEntryNameAt, entry.name.data(), entry.name.size());
+    return bytes;
+}
+
+PackEntry decode_entry(const EntryBytes& bytes)
+{
+    const char* name = reinterpret_cast<const char*>(bytes.data() + kEntryNameAt);
+    // strnlen stops at the end of the field when no zero byte is there.
+    return {read_be32(bytes.data()), read_be32(bytes.data() + kEntryOffsetAt),
+            std::string_view(name, strnlen(name, kPackNameSize))};
+}
+
+bool is_marker(const unsigned char* p)
+{
+    return memcmp(p, kMarker, sizeof kMarker) == 0;
+}
+
+TailBytes encode_tail(uint32_t count)
+{
+    TailBytes bytes{};
+    write_be32(bytes.data(), count);
+    memcpy(bytes.data() + kTailMarkerAt, kMarker, sizeof kMarker);
+    return bytes;
+}
+
+// The number of entries; nothing when the marker is not there.
+std::optional<uint32_t> decode_tail(const TailBytes& bytes)
+{
+    if (!is_marker(bytes.data() + kTailMarkerAt)) {
+        return std::nullopt;
+    }
+    return read_be32(bytes.data());
+}
+
+template <size_t N>
+void append_bytes(std::string& out, const std::array<unsigned char, N>& bytes)
+{
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool read_at(int fd, void* out, size_t length, off_t offset)
 {
     auto* p = static_cast<char*>(out);
@@ -94,39 +164,42 @@
 {
     UniqueFd f(open(pack_file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st = {};
-    if (f.fd < 0 || fstat(f.fd, &st) != 0 || st.st_size < 6) {
-        return std::nullopt;
-    }
-    unsigned char tail[6];
-    // The last six bytes are the count and then "QX"; without the marker the file carries no pack.
-    if (!read_at(f.fd, tail, sizeof tail, st.st_size - 6) || tail[4] != 'Q' || tail[5] != 'X') {
-        return std::nullopt;
-    }
-    // count is below 2^32, so count * 264 cannot overflow 64 bits.
-    const uint64_t count = read_be32(tail);
-    const uint64_t index_bytes = count * kPackEntrySize;
-    if (index_bytes + 6 > static_cast<uint64_t>(st.st_size)) {
+    if (f.fd < 0 || fstat(f.fd, &st) != 0 || st.st_size < kTailSize) {
+        return std::nullopt;
+    }
+    // The index ends where the tail starts.
+    const off_t index_end = st.st_size - kTailSize;
+    TailBytes tail{};
+    if (!read_at(f.fd, tail.data(), tail.size(), index_end)) {
+        return std::nullopt;
+    }
+    // Without the marker the file carries no pack.
+    const std::optional<uint32_t> count = decode_tail(tail);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The count is below 2^32, so its product with 264 cannot overflow 64 bits.
+    const uint64_t index_bytes = uint64_t{*count} * kPackEntrySize;
+    if (index_bytes > static_cast<uint64_t>(index_end)) {
         return std::nullopt;
     }
     // Worked example: a file of 10000 bytes with count 2 has 528 index bytes, so the index starts
     // at 10000 - 6 - 528 = 9466.
-    const off_t index_start = static_cast<off_t>(st.st_size - 6 - static_cast<off_t>(index_bytes));
-    for (uint64_t i = 0; i < count; ++i) {
-        std::array<unsigned char, kPackEntrySize> entry{};
-        if (!read_at(f.fd, entry.data(), entry.size(),
+    const off_t index_start = index_end - static_cast<off_t>(index_bytes);
+    for (uint64_t i = 0; i < *count; ++i) {
+        EntryBytes bytes{};
+        if (!read_at(f.fd, bytes.data(), bytes.size(),
                      index_start + static_cast<off_t>(i * kPackEntrySize))) {
             return std::nullopt;
         }
-        // The name field is bytes 8 to 263 of the entry; strnlen stops at 256 when no zero byte is
-        // there.
-        const char* entry_name = reinterpret_cast<const char*>(entry.data() + 8);
-        const size_t entry_length = strnlen(entry_name, kPackNameSize);
+        const PackEntry entry = decode_entry(bytes);
         // Compared exactly, case included; only the first matching entry is read.
-        if (std::string_view(entry_name, entry_length) != name) {
+        if (entry.name != name) {
             continue;
         }
-        const uint64_t size = read_be32(entry.data());
-        const uint64_t offset = read_be32(entry.data() + 4);
+        // Widened to 64 bits, so that the sum below cannot wrap.
+        const uint64_t size = entry.size;
+        const uint64_t offset = entry.offset;
         // A block must lie before the index: a damaged entry reads nothing.
         if (offset + size > static_cast<uint64_t>(index_start) ||
             size > static_cast<uint64_t>(kResourceMaxBytes)) {
@@ -211,11 +284,11 @@
     }
     {
         UniqueFd f(open(program_file, O_RDONLY | O_CLOEXEC));
-        unsigned char tail[2];
-        // A file that already ends in "QX" is left as it is, so running the tool twice appends
-        // only one pack.
-        if (f.fd >= 0 && st.st_size >= 2 && read_at(f.fd, tail, 2, st.st_size - 2) &&
-            tail[0] == 'Q' && tail[1] == 'X') {
+        unsigned char marker[kMarkerSize];
+        // A file that already ends in the marker is left as it is, so running the tool twice
+        // appends only one pack.
+        if (f.fd >= 0 && st.st_size >= kMarkerSize &&
+            read_at(f.fd, marker, sizeof marker, st.st_size - kMarkerSize) && is_marker(marker)) {
             printf("resources already added to %s\n", program_file);
             return 0;
         }
@@ -260,22 +333,14 @@
         if (offset + data.size() > UINT32_MAX) {
             return 1;
         }
-        std::array<unsigned char, kPackEntrySize> entry{};
-        write_be32(entry.data(), static_cast<uint32_t>(data.size()));
-        write_be32(entry.data() + 4, static_cast<uint32_t>(offset));
-        // The name is under 256 bytes and entry starts zero-filled, so the name field stays
-        // zero-terminated.
-        memcpy(entry.data() + 8, name.data(), name.size());
-        index.append(reinterpret_cast<const char*>(entry.data()), entry.size());
+        // The name is under 256 bytes, as encode_entry requires.
+        append_bytes(index, encode_entry({static_cast<uint32_t>(data.size()),
+                                          static_cast<uint32_t>(offset), name}));
         pack += data;
         offset += data.size();
     }
-    unsigned char tail[6];
-    write_be32(tail, static_cast<uint32_t>(names.size()));
-    tail[4] = 'Q';
-    tail[5] = 'X';
     pack += index;
-    pack.append(reinterpret_cast<const char*>(tail), sizeof tail);
+    append_bytes(pack, encode_tail(static_cast<uint32_t>(names.size())));
     // Append mode puts the pack after the program's last byte.
     FILE* out = fopen(program_file, "ab");
     if (!out) {
